The clipped import tests for a plain placement and for a reversed one only use parts that miss or overlap a nested placement by a second or more. An import that got the boundary wrong would still pass both. They should also pin down that a placement which merely touches the used part stays out, while a single tick of overlap brings it along, since clipping works in ticks.

In OnlyPlacementsInsideTheUsedPartComeAlong, N covers the first 14 s of A, and the window here is 100 to 110 s. The clipped rows use A from 20 s, which puts N at 80 to 94 s, and from 10 s, which puts it at 90 to 104 s. The first misses the window by 6 s and the second overlaps it by 4 s. ReversedPlacementsMirrorWhatTheyHold has the same shape: G plays at A's 3-4 s, and the two rows use A's 0-2 s and 2-4 s, so G is either a full second away or entirely inside. If the visibility test used an inclusive comparison where it needs a strict one, or mirrored a reversed stretch one tick off, all these rows would still pass.

The boundary deserves its own rows because back-to-back clips are ordinary in an edit, and a wrong comparison would put a copy into the pantry for material that is never seen. The expectation follows from what visible means here: two stretches that share only an end point have no common length. The four-level frame test probably relies on the same rule deeper in a chain, but there the boundary is mixed with several other placements, so a failure would be harder to read.

Both tables hold whole seconds and multiply by kSecond in the call, so they cannot express a start one tick off. I therefore let the rows carry ticks and write kSecond in the rows themselves. The existing cases keep their values and expected pantries; only the number shown when a row fails changes, from seconds to ticks. A separate test would have to repeat the same documents, and extending the tables keeps each boundary case next to the plain cases it refines.

With N on A's 0-14 s, a start of 14 * kSecond puts N at 86 to 100 s. It ends exactly where the window opens, so the clipped add must store only xmp.iid:A, while the unclipped add still stores both copies. A start of 14 * kSecond - 1, which is 3556223999999 ticks, leaves one tick of N inside the window, so xmp.iid:N must come along. The present rows say nothing about either start.

The reversed table covers the other edge and the mirroring. Using A from 1 s for 2 s ends at 3 s, exactly where G begins, so only A and N are expected; starting one tick later brings G in. Near the far end, a use from 4 * kSecond - 1 sees one tick of N, and because N runs backwards that tick is its first one, which G covers, so all three copies are expected. From 4 s on, N itself has ended and only A remains. A forward mapping would put G at A's 0-1 s and fail the rows that expect it, so the direction is checked to the tick as well.

@@ -59,6 +59,8 @@
 
 // A places N over its first 14 s. Used from 20 s for 10 s at 100 s here, N lands at 80 to
 // 94 s, outside the window 100 to 110 s; used from 10 s it lands at 90 to 104 s, inside.
+// Used from 14 s it lands at 86 to 100 s: it only touches the window and stays out. Used
+// from one tick earlier, it has one tick inside the window and comes along.
 TEST(ClippedImport, OnlyPlacementsInsideTheUsedPartComeAlong) {
     const TXMPMeta a =
         Document("xmp.iid:A", Placement("xmp.iid:N", "time:0d14", "time:0d14"), Copy("xmp.iid:N"));
@@ -67,15 +69,18 @@
         bool clip;
         Strings pantry;
     } rows[] = {
-        {20, true, {"xmp.iid:A"}},
-        {10, true, {"xmp.iid:A", "xmp.iid:N"}},
-        {20, false, {"xmp.iid:A", "xmp.iid:N"}},
-        {10, false, {"xmp.iid:A", "xmp.iid:N"}},
+        {20 * kSecond, true, {"xmp.iid:A"}},
+        {14 * kSecond, true, {"xmp.iid:A"}},
+        {14 * kSecond - 1, true, {"xmp.iid:A", "xmp.iid:N"}},
+        {10 * kSecond, true, {"xmp.iid:A", "xmp.iid:N"}},
+        {20 * kSecond, false, {"xmp.iid:A", "xmp.iid:N"}},
+        {14 * kSecond, false, {"xmp.iid:A", "xmp.iid:N"}},
+        {10 * kSecond, false, {"xmp.iid:A", "xmp.iid:N"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.fromStart) + (row.clip ? " clipped" : ""));
         Composer c;
-        c.Add(a, 100 * kSecond, 10 * kSecond, row.fromStart * kSecond, 10 * kSecond, row.clip);
+        c.Add(a, 100 * kSecond, 10 * kSecond, row.fromStart, 10 * kSecond, row.clip);
         EXPECT_EQ(SavedPantry(&c.doc, c.meta), row.pantry);
     }
 }
@@ -160,6 +165,8 @@
 
 // A reversed placement runs its source backwards: A shows N's 0-4 s reversed on its 0-4 s,
 // so G, at N's 0-1 s, plays at A's 3-4 s. Using A's 0-2 s leaves G out; A's 2-4 s takes it.
+// A's 1-3 s ends where G starts and leaves it out; one tick later G is in. The last tick of
+// N on A still shows both, and a use from 4 s, where N has ended, shows neither.
 TEST(ClippedImport, ReversedPlacementsMirrorWhatTheyHold) {
     const TXMPMeta a = Document(
         "xmp.iid:A", Placement("xmp.iid:N", "time:0d4", "time:0d4", "linear-reversed"),
@@ -167,10 +174,17 @@
     const struct {
         std::int64_t from;
         Strings pantry;
-    } rows[] = {{0, {"xmp.iid:A", "xmp.iid:N"}}, {2, {"xmp.iid:A", "xmp.iid:G", "xmp.iid:N"}}};
+    } rows[] = {
+        {0, {"xmp.iid:A", "xmp.iid:N"}},
+        {1 * kSecond, {"xmp.iid:A", "xmp.iid:N"}},
+        {1 * kSecond + 1, {"xmp.iid:A", "xmp.iid:G", "xmp.iid:N"}},
+        {2 * kSecond, {"xmp.iid:A", "xmp.iid:G", "xmp.iid:N"}},
+        {4 * kSecond - 1, {"xmp.iid:A", "xmp.iid:G", "xmp.iid:N"}},
+        {4 * kSecond, {"xmp.iid:A"}},
+    };
     for (const auto& row : rows) {
         Composer c;
-        c.Add(a, row.from * kSecond, 2 * kSecond, row.from * kSecond, 2 * kSecond, true);
+        c.Add(a, row.from, 2 * kSecond, row.from, 2 * kSecond, true);
         EXPECT_EQ(SavedPantry(&c.doc, c.meta), row.pantry) << row.from;
     }
 }
